The output tests for the sample host leave several of its promises about files unchecked. No case names a file the run itself reads as the output: the INI file in use, a second name of the picture, or a resource the INI file names. No case shows that replacing a private output keeps it private, or that with "-" standard output carries exactly the job's bytes. These are the places where a regression would destroy a user's input, expose a private print or corrupt a piped stream. Please cover them, keeping the existing checks as strict as they are.

The class comment on `SampleHostOutput` says what a run may do to its output: a failed run changes no file it did not make, and a pipe named through `/proc/self/fd` gets the stream in place. The table in `OutputFileCases` checks this row by row. The headers of the host and of its output file promise more than these rows exercise, and the missing promises are the ones that protect a user's own files.

The most serious gap concerns files the run reads. The row just before "a folder that does not exist" uses the INI file as the output, but it points `o->ini` at `out.prn`, which is missing. The expected error is therefore `VORN_CreateInstance2 failed with 0x06000000`, which comes from the core. That row shows that a failed job leaves the file alone. It does not show that the host refuses an output it is about to read.

The host's contract says that an output which is the same file as the INI file, the picture or a file named in the INI file is refused, and that a failure to open the output ends the run before the job. The message has the form "cannot write PATH: it is READ (WHAT), which the run reads". I want one row for each of the three kinds of file. Each row sets `job_runs` to false, because the core must not have been called.

For the INI file, setting `o->output` to `f.ini` and leaving `o->ini` as it is makes the two paths equal. I expect the text only up to "it is ", because the rest is the host's wording for a path and a role. That prefix already tells this refusal apart from the "cannot make a new file" and "Is a directory" refusals in the neighbouring rows.

For the picture I prefer a hard link to an equal path. The comparison is documented as one of device and inode, so a plain string comparison would be a bug, and two equal paths would not reveal it. With `out.prn` linked to `page.ppm`, the expected text becomes "cannot write <folder>/out.prn: it is <folder>/page.ppm (". A host that compared only strings would go on to run the job, and the row would fail on that.

The picture row also needs a check afterwards. `std::filesystem::equivalent` has to hold still, since a rename over `out.prn` would split the two names into two files. The picture's bytes have to be what was written, since writing in place would damage them through either name. Together the two checks cover both ways in which the input could be harmed.

For a file named in the INI file, the setup receives a `const` job, so I copy it, set `HR` on the copy and write the INI file again. `HR` is a key whose file the host already reports on when the file is missing. The file holds only the text in `earlier`, which is no valid resource, but that does not matter if the refusal comes before the core is called. If the refusal were lost, the core would be called and the row would fail.

The second gap is the permission bits. The row before the symbolic link case expects `0644 & ~mask` for an output that replaces an earlier one, which is 0644 under a umask of 022. A host that ignored the old file's mode and always used that value would pass it. The output file's contract says that a new file takes the bits of the file it replaces, so that a private file stays private.

The new row gives the earlier output mode 0600 before the run and expects 0600 after it. Under a umask of 022, a host that always applied 0644 would leave 0644 and fail here, although it satisfies the present row. Under a umask of 077 both values are 0600, so the row cannot tell them apart there, but it still passes. The same row also checks that the file was really replaced, by comparing its content with the stream of the job.

That comparison already exists inside the pipe case: it reads the picture, runs the job once more with `RunJob`, and compares `piped` with `in_memory.output`. The private output and standard output need the same check. I move it into a static member that takes the options and the bytes, and the pipe case calls it with `piped`. Its four checks stay as they are: the picture is readable, the job succeeds, the bytes are not empty, and they equal the in-memory output.

Standard output gets a test of its own and not a table row. The table expects the summary on standard output and nothing on standard error when a run succeeds, and with "-" the two change places. Bending the shared loop for one row would make its expectations harder to read. The separate test captures both streams, requires exit code 0, and compares everything on standard output with the job's stream, so a stray summary line there fails it.

For the summary itself I only require that standard error is not empty. The contract says that the summary goes there, but it does not fix how the text names "-", and guessing at it would make the test brittle. The folder listing before and after the run must be equal, which catches a host that takes "-" for a file name beside the job's files or leaves a temporary file there.

The new test needs the same picture as the loop, and the hard link row needs its bytes for comparison. The 16 x 4 picture is currently built inside the loop, so I move it into a static function that returns the PPM bytes, with the remark about its value range. The last pixel still has 16 x 15 = 240 for red and 64 x 3 = 192 for green. The constructor's comment says that `OutputFileCases` writes the picture, so it has to name the new source instead.

Nothing else needs to move. The loop still writes the picture before it calls `c.setup`, which the hard link depends on, because the link can only be made to an existing file. The folder listing is taken after the setup, so the link and the earlier outputs count as present. I also extend the class comment with the new promises, since it serves as the summary of what these tests hold the host to.

@@ -232,12 +232,34 @@
 // the reason, a failed write fails the run with the reason, a successful
 // run replaces the output (through a symbolic link, the file it names) and
 // leaves nothing else behind, and a pipe named through /proc/self/fd gets
-// the stream in place.
+// the stream in place. An output that is a file the run reads is refused
+// before the job, a private output stays private, and with "-" standard
+// output carries the stream alone.
 class SampleHostOutput : public WholeJob {
  protected:
-  // The 16 pixels a line match the width of the picture that OutputFileCases writes. The member ht
+  // The 16 pixels a line match the width of the picture that PageBytes gives. The member ht
   // is constructed before this body runs, so it can be used here.
   SampleHostOutput() { UseFourInkHalftone(ht, 16); }
+
+  // The picture of these tests as a PPM file. Red and green stay within a byte over the whole
+  // picture: the last pixel has 16 x 15 = 240 and 64 x 3 = 192.
+  static std::vector<uint8_t> PageBytes() {
+    return PnmBytes(RgbPicture(16, 4, [](int x, int y) {
+      return std::array<uint8_t, 3>{static_cast<uint8_t>(16 * x), static_cast<uint8_t>(64 * y), 128};
+    }));
+  }
+
+  // The same picture and options run once more in memory give the bytes that the output should
+  // have received.
+  static void ExpectJobStream(const HostOptions& o, const std::vector<uint8_t>& bytes) {
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(o.image, &image, &error)) << error;
+    const HostResult in_memory = RunJob(o, image);
+    ASSERT_TRUE(in_memory.ok) << in_memory.message;
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == in_memory.output);
+  }
 
   vorn::standin::StandinControl ht{StandinDir() + "/" + vorn::standin::kHt};
 };
@@ -285,6 +307,26 @@
          o->ini = f.folder + "/out.prn";
        },
        1, "VORN_CreateInstance2 failed with 0x06000000", nullptr},
+      {"the INI file of the run as the output", [&](const auto& f, HostOptions* o) { o->output = f.ini; }, 1,
+       "cannot write {out}: it is ", nullptr, false},
+      {"a second name of the picture as the output",
+       // A hard link, so that only a comparison of the files and not of their paths finds it.
+       [&](const auto&, HostOptions* o) { std::filesystem::create_hard_link(o->image, o->output); }, 1,
+       "cannot write {out}: it is {folder}/page.ppm (",
+       [&](const auto&, const HostOptions& o) {
+         EXPECT_TRUE(std::filesystem::equivalent(o.image, o.output));
+         EXPECT_TRUE(vorn::fixtures::ReadFileBytes(o.image) == PageBytes());
+       },
+       false},
+      {"a file the INI file names as the output",
+       [&](const auto& f, HostOptions* o) {
+         ASSERT_TRUE(vorn::fixtures::WriteFileText(o->output, earlier));
+         vorn::fixtures::JobFiles job = f;
+         job.Set("HR", o->output);
+         ASSERT_TRUE(job.WriteIni());
+       },
+       1, "cannot write {out}: it is ",
+       [&](const auto&, const HostOptions& o) { EXPECT_EQ(vorn::fixtures::ReadFileText(o.output), earlier); }, false},
       {"a folder that does not exist",
        [&](const auto& f, HostOptions* o) { o->output = f.folder + "/none/out.prn"; }, 1,
        "cannot write {out}: cannot make a new file in {folder}/none: No such file or directory", nullptr, false},
@@ -323,6 +365,18 @@
          // simply created with 0666 would show 0664 under 002.
          EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
        }},
+      {"a private output stays private",
+       [&](const auto&, HostOptions* o) {
+         ASSERT_TRUE(vorn::fixtures::WriteFileText(o->output, earlier));
+         ASSERT_EQ(chmod(o->output.c_str(), 0600), 0);
+       },
+       0, "",
+       [&](const auto&, const HostOptions& o) {
+         struct stat st;
+         ASSERT_EQ(stat(o.output.c_str(), &st), 0);
+         EXPECT_EQ(st.st_mode & 0777, 0600u);
+         ExpectJobStream(o, vorn::fixtures::ReadFileBytes(o.output));
+       }},
       {"a symbolic link stays a link to the new output",
        [&](const auto& f, HostOptions* o) {
          ASSERT_TRUE(vorn::fixtures::WriteFileText(f.folder + "/real.prn", earlier));
@@ -356,15 +410,7 @@
          ssize_t n = 0;
          while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) piped.insert(piped.end(), chunk, chunk + n);
          close(pipe_fds[0]);
-         HostImage image;
-         std::string error;
-         ASSERT_TRUE(ReadImageFile(o.image, &image, &error)) << error;
-         // The same picture and options run once more in memory give the bytes that the pipe
-         // should have carried.
-         const HostResult in_memory = RunJob(o, image);
-         ASSERT_TRUE(in_memory.ok) << in_memory.message;
-         EXPECT_FALSE(piped.empty());
-         EXPECT_TRUE(piped == in_memory.output);
+         ExpectJobStream(o, piped);
        }},
   };
   for (const Case& c : cases) {
@@ -379,12 +425,7 @@
     o.ini = files.ini;
     o.image = files.folder + "/page.ppm";
     o.output = files.folder + "/out.prn";
-    // Red and green stay within a byte over the whole picture: the last pixel has 16 x 15 = 240
-    // and 64 x 3 = 192.
-    ASSERT_TRUE(vorn::fixtures::WriteFileBytes(o.image, PnmBytes(RgbPicture(16, 4, [](int x, int y) {
-                                                 return std::array<uint8_t, 3>{static_cast<uint8_t>(16 * x),
-                                                                               static_cast<uint8_t>(64 * y), 128};
-                                               }))));
+    ASSERT_TRUE(vorn::fixtures::WriteFileBytes(o.image, PageBytes()));
     c.setup(files, &o);
     // Listed after the setup, so that an earlier output or a link counts as present, and before
     // the run, so that whatever the run leaves behind shows up as a difference.
@@ -424,6 +465,27 @@
     EXPECT_EQ(RunLog("API.log").empty(), !c.job_runs);
     if (c.check) c.check(files, o);
   }
+}
+
+// With "-" the stream is all that standard output gets; the summary goes to
+// standard error, where it cannot mix with the printer data.
+TEST_F(SampleHostOutput, StandardOutputCarriesTheStreamAlone) {
+  const vorn::fixtures::JobFiles files = NewJob("stdout");
+  HostOptions o;
+  o.ini = files.ini;
+  o.image = files.folder + "/page.ppm";
+  o.output = "-";
+  ASSERT_TRUE(vorn::fixtures::WriteFileBytes(o.image, PageBytes()));
+  const std::set<std::string> before = FileNames(files.folder);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exit = RunHost(o);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(exit, 0) << err;
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(FileNames(files.folder), before);
+  ExpectJobStream(o, std::vector<uint8_t>(out.begin(), out.end()));
 }
 
 // A run ended by a signal while its new file exists removes that file and
